When a test hands the in-memory window a call that does not fit, the window says little or nothing. A rank outside the design throws without naming the operation, or in aLeFocus just gets an answer. A caption for something that is no answer box, text for something that is no paragraph, and a fall interval changed while the timer runs all pass silently. We want such calls to name the operation, the problem and how far the journal had got. The exception type, stored state, return values and journal lines must stay as they are, because tests compare them.

FenetreFactice records what the rules ask of a window, and it is useful because it adds nothing of its own to the journal. The weakness is on the other side: when the rules or a test ask for something that makes no sense, the class either fails with a message that does not help or carries on as if all were well. Both cases cost time, because the symptom either does not name the call that caused it or shows up in a later assertion, far from that call.

The failing case comes from the bounds checks. montrer, montre, activer and actif index their arrays with at(piece.rang), and legenderPanneau does the same with design. With a bad rank, each throws std::out_of_range, but the text comes from the standard library. It probably gives an index and a size, and it cannot know whether montrer or actif was called. In a test that drives a whole game, that leaves the call to be found by other means, such as a debugger.

The silent cases are harder to spot. legenderPanneau stores the caption under composant.colonne, and the design table gives 0 to every component that is not an answer box. A caption sent to the wrong piece therefore lands in panneaux[0], a column that does not exist, since the answer columns run from 1 to 5. ecrireParagraphe accepts any component in the same way and files the text under its name, whether or not that component is a paragraph.

reglerIntervalleChrono has a similar gap. The interface that this class implements says that the fall timer's interval only changes while the timer is stopped. The present body stores millisecondes and writes its journal line without looking at chrono, so rules that forget to stop the timer get no hint from here. aLeFocus is the last one: it compares focus with the piece, so a rank outside the design simply yields a comparison result.

The first constraint is the journal. Existing tests compare the result of vider() with exact lists of strings, so a warning written there would break them and would also mix my remarks with what the rules asked for. The diagnostics therefore have to go elsewhere. I choose std::cerr, which a test run normally shows next to the failing case, and which needs no new member in the class and so no change to its declaration.

The second decision is whether the silent cases should throw. I decide against it. The class is meant to apply no rule of the game, and an exception in the middle of a sequence would hide the steps that follow, which are often what the test wants to see. A report that leaves the state and the journal exactly as they would have been is enough to point at the culprit. Where at() already throws, I keep throwing std::out_of_range, so anything that expects that type still gets it, and only the text improves.

For the text, the operation's name alone is not enough, because a single test can call montrer many times. The journal already holds the position in the sequence, so situer adds its last line and its length, or says that it is empty. The length counts from the last time the journal was emptied, which is also how a reader of the test would count. I build every message through this one function, so that the exceptions and the warnings read alike.

Take a game where chrono is true, intervalle is 1000, and the journal holds the single line "demarrer chrono". Today reglerIntervalleChrono(900) sets intervalle to 900 and appends "intervalle chrono 900", and nothing else happens. With the new check, the same two effects take place, and the error stream first receives: FenetreFactice::reglerIntervalleChrono: interval goes from 1000 to 900 ms while the timer runs (after "demarrer chrono", line 1 of the journal). If chrono is false, nothing is printed.

For a bad rank, take montre with piece.rang equal to design.size() and an empty journal. Today visibles.at throws with the library's wording. Under the new lines rangVerifie throws the same type first, and its text starts with FenetreFactice::montre, gives the rank received and the last valid rank, and ends with "(journal empty)". In montrer and activer the check runs before the assignment, so a refused call still changes neither the array nor the journal, as is the case now.

Some edges need care. Setting the interval to the value it already has changes nothing, so I warn only when millisecondes differs from intervalle. The warnings are issued before the state is updated and before the journal line is appended. Otherwise the message would give the new interval as the old one and would quote the offending call itself as the line that came before it.

aLeFocus deserves its own treatment. It does not throw today for an unknown rank, and turning its answer into an exception would change a result. It therefore reports the rank on std::cerr and then returns focus == piece as before. The getters also have to stay const, which holds because the reporting only reads journal. The comment at the top says that the getters leave no trace, and that would no longer be quite true, so it has to say that they leave none in the journal, and to describe both kinds of report.

I keep nom as it is. In montrer and activer it runs after the rank has been checked, so its own at() cannot be the one that fails there. The two small helpers dansLeDesign and rangInconnu exist because the throwing path and the aLeFocus path need the same condition and the same wording. On the include side, std::cerr needs iostream and std::out_of_range needs stdexcept.

Tests should pin down the contract rather than the full wording. With the error stream captured, an interval changed while the timer runs should produce a message that contains the operation's name, while the journal equals the list expected today. The same call on a stopped timer should print nothing. A caption for a component whose colonne is 0 should be reported and still appear in panneaux[0]. For montrer with a rank past the end, a test should catch std::out_of_range, find montrer in its text, and see the journal unchanged. It still has to be checked whether the present rules trigger any of these warnings in ordinary play; if they do, the output is extra but no assertion on state or journal is affected.

@@ -1,15 +1,21 @@
 /*
  * Stands in for a window by keeping its state in memory. Each setter stores the new value in a
  * public field and appends one line of text to the journal; the getters read the fields back and
- * leave no trace. Phrases for a screen reader go to their own list. No rule of the game is applied
- * here, so what a test reads is just what the rules asked for, in the order they asked.
+ * leave no trace in it. Phrases for a screen reader go to their own list. No rule of the game is
+ * applied here, so what a test reads is just what the rules asked for, in the order they asked.
+ *
+ * A caption for what is no answer box, a text for what is no paragraph and an interval changed while
+ * the timer runs are carried out all the same, and reported on the error stream. A rank outside the
+ * design table throws, except in aLeFocus, which reports it and still answers.
  */
 #include "tests/support/fenetre_factice.h"
 
 #include "rules/design.h"
 
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -27,10 +33,48 @@
 
 std::string_view nom(Piece piece) { return design.at(piece.rang).nom; }
 
+// Names the call, says what is wrong with it and, since one test can make the same call many times,
+// tells how far the journal had got when it came in.
+std::string situer(std::string_view operation, const std::string& probleme, const std::vector<std::string>& journal) {
+    std::ostringstream texte;
+    texte << "FenetreFactice::" << operation << ": " << probleme;
+    if (journal.empty()) {
+        texte << " (journal empty)";
+    } else {
+        texte << " (after \"" << journal.back() << "\", line " << journal.size() << " of the journal)";
+    }
+    return texte.str();
+}
+
+// Reports a call that does not fit but is carried out all the same. The report goes to the error
+// stream and not to the journal, which tests compare line by line.
+void signaler(std::string_view operation, const std::string& probleme, const std::vector<std::string>& journal) {
+    std::cerr << situer(operation, probleme, journal) << '\n';
+}
+
+bool dansLeDesign(Piece piece) { return piece.rang < design.size(); }
+
+std::string rangInconnu(Piece piece) {
+    return "rank " + std::to_string(piece.rang) + " is outside the design, whose last rank is " +
+           std::to_string(design.size() - 1);
+}
+
+// The piece's rank, once it is known to stand in the design table. The array's own at() throws the
+// same type, but cannot say which operation received the piece.
+std::size_t rangVerifie(Piece piece, std::string_view operation, const std::vector<std::string>& journal) {
+    if (!dansLeDesign(piece)) {
+        throw std::out_of_range(situer(operation, rangInconnu(piece), journal));
+    }
+    return piece.rang;
+}
+
 }  // namespace
 
 void FenetreFactice::legenderPanneau(Piece panneau, const std::string& legende) {
-    const Composant& composant = design.at(panneau.rang);
+    const Composant& composant = design.at(rangVerifie(panneau, "legenderPanneau", journal));
+    if (composant.colonne == 0) {
+        signaler("legenderPanneau", std::string(composant.nom) + " is no answer box; kept as column 0", journal);
+    }
     panneaux[composant.colonne] = legende;
     // Joueur reads this line back: it looks for "Panel" at the start and takes the digit at index
     // 5, so the component's name must come first.
@@ -38,6 +82,10 @@
 }
 
 void FenetreFactice::ecrireParagraphe(Piece paragraphe, const std::string& texte) {
+    const Composant& composant = design.at(rangVerifie(paragraphe, "ecrireParagraphe", journal));
+    if (composant.nature != Nature::paragraphe) {
+        signaler("ecrireParagraphe", std::string(composant.nom) + " is no paragraph but is written as one", journal);
+    }
     // The map's key is a view and owns no characters, so the name in the design table must outlive
     // the window.
     paragraphes[nom(paragraphe)] = texte;
@@ -72,22 +120,27 @@
 }
 
 void FenetreFactice::montrer(Piece piece, bool visible) {
-    visibles.at(piece.rang) = visible;
+    visibles.at(rangVerifie(piece, "montrer", journal)) = visible;
     journal.push_back(std::string(visible ? "montrer " : "cacher ") + std::string(nom(piece)));
 }
 
-bool FenetreFactice::montre(Piece piece) const { return visibles.at(piece.rang); }
+bool FenetreFactice::montre(Piece piece) const { return visibles.at(rangVerifie(piece, "montre", journal)); }
 
 void FenetreFactice::activer(Piece piece, bool actif) {
-    actifs.at(piece.rang) = actif;
+    actifs.at(rangVerifie(piece, "activer", journal)) = actif;
     journal.push_back(std::string(actif ? "activer " : "desactiver ") + std::string(nom(piece)));
 }
 
-bool FenetreFactice::actif(Piece piece) const { return actifs.at(piece.rang); }
+bool FenetreFactice::actif(Piece piece) const { return actifs.at(rangVerifie(piece, "actif", journal)); }
 
 // An empty optional equals no piece, so this is false for every piece while the window itself has
 // the focus.
-bool FenetreFactice::aLeFocus(Piece piece) const { return focus == piece; }
+bool FenetreFactice::aLeFocus(Piece piece) const {
+    if (!dansLeDesign(piece)) {
+        signaler("aLeFocus", rangInconnu(piece), journal);
+    }
+    return focus == piece;
+}
 
 void FenetreFactice::donnerLeFocusALaFenetre() {
     focus.reset();
@@ -110,6 +163,14 @@
 int FenetreFactice::intervalleChrono() const { return intervalle; }
 
 void FenetreFactice::reglerIntervalleChrono(int millisecondes) {
+    // The rules are to stop the timer before they change its interval. Reported ahead of the change,
+    // while the old interval is still there to be named.
+    if (chrono && millisecondes != intervalle) {
+        signaler("reglerIntervalleChrono",
+                 "interval goes from " + std::to_string(intervalle) + " to " + std::to_string(millisecondes) +
+                     " ms while the timer runs",
+                 journal);
+    }
     intervalle = millisecondes;
     journal.push_back("intervalle chrono " + std::to_string(millisecondes));
 }
